The workbook reader tests cover cell references, the sheet list and worksheet cells, but they leave out the shared strings. `ReadSharedStrings` has no check, although a shared string cell holds only an index, so a dropped or merged item would show the wrong text without any error.

Please cover the order and count of the strings, repeated items, items with rich-text runs, an empty table, a missing member and a member of the wrong kind. Cells should also be shown to lead to the right text. A workbook that names no shared strings should be checked to report none.

The comment at the top of the tests lists what they cover: cell references, the sheet list from the workbook and its relationships, and the cells of a worksheet. `XlsxWorkbookReader` has one more public read, `ReadSharedStrings`, whose result is available through `SharedStrings()`. That read needs a test of its own, and the opening comment should then name it as well.

The gap matters because of how the two reads depend on each other. `XlsxCell::value` is the `<v>` text, so for a shared string cell it is a position in the table and not the text itself. If the reader skipped an item or merged two equal ones, `ReadSharedStrings` could still return true, and the later cells would silently point at the wrong entries. The important property is therefore one entry per item, in the order of the member, and a test that looks for a single string somewhere in the table would not pin that down.

I use a table of five items whose texts are "one", "two", "one", "in" and "last". The third item repeats the first on purpose: a reader that merged equal texts would return four entries, and "last" would move from index 4 to index 3. The fourth item has a direct `<t>` of "in" and a run that holds "run". The header promises the direct texts with rich-text runs left out, so the expected entry is "in". Comparing the whole list at once catches a wrong count, a wrong order and a leaked run together.

Comparing the list alone would be enough for the table, but I also want the connection to the cells. A small worksheet holds three shared string cells with the values 4, 0 and 3, and looking them up must give "last", "one" and "in". I take a copy of the strings before `ReadCells` runs, so the check does not depend on whether the reader keeps its table during another read. The lookup uses `at`, so an index outside the table raises an exception instead of reading past the end. The copy needs `AsciiOf` applied to each entry, and a short helper next to `AsciiOf` does that and gives readable failure messages.

The remaining cases concern the result value and the error text. A table with an empty root is valid, and the header says that the body is read unless the root is empty, so I expect success and no strings. I use a new reader for this, because otherwise the check would also depend on whether a second read clears the first table, which is a separate question. A missing member must return false and pass on "member missing" from `MemberMap`. A worksheet given as the shared strings member must return false with some error text. I do not compare that wording, because I only know that a text for a wrong root exists.

The sheet list has a related weakness at its limit check. That test passes `shared` to `ReadSheetList` and then checks only the sheets, so the value of `shared` goes unnoticed. If the reader reported "xl/sharedStrings.xml" there by default, the present lines would still pass. The generated workbooks have only worksheet relationships, so the buffer must stay empty. With the new expectation, that wrong default fails and prints the member, while an empty buffer passes.

I leave two inputs out deliberately. An item made up only of runs probably gives an empty entry, since the indexes would shift otherwise, but the header does not state it directly, so that still has to be checked against the reader. Malformed XML is documented to raise `LineNumberError`, and the `bad.xml` check already covers that for a worksheet. Repeating it for this member would add little, because both reads probably share the same XML reader.

Nothing outside the tests has to change. The new expectations rest on the contract in the reader's header and on the behaviour of `MemberMap`, and the existing checks stay as they are. If one of the new checks fails later, it points to a table that no longer matches the cells, or to a failure that has lost its message.

@@ -1,5 +1,6 @@
 // The shared .xlsx reading: cell references, the sheet list from the
-// workbook and its relationships, and the cells of a worksheet.
+// workbook and its relationships, the shared strings, and the cells of a
+// worksheet.
 
 #include "Mimics/DrawingLib/Host/IArchiveMemberReader.h"
 #include "Mimics/DrawingLib/Text/XlsxWorkbookReader.h"
@@ -21,6 +22,15 @@
     std::string out;
     for (char16_t c : text.View())
         out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// AsciiOf for each text of a list, in the same order.
+std::vector<std::string> AsciiOfEach(const std::vector<StringBuffer>& texts)
+{
+    std::vector<std::string> out;
+    for (const StringBuffer& text : texts)
+        out.push_back(AsciiOf(text));
     return out;
 }
 
@@ -175,6 +185,8 @@
     EXPECT_EQ(AsciiOf(sheets[0].member), "xl/worksheets/sheet1.xml");
     EXPECT_EQ(AsciiOf(sheets.back().name), "S256");
     EXPECT_EQ(AsciiOf(sheets.back().member), "xl/worksheets/sheet256.xml");
+    // These relationships name no shared strings, so no member is reported for them.
+    EXPECT_TRUE(shared.IsEmpty()) << AsciiOf(shared);
 }
 
 TEST(XlsxWorkbookReaderTest, CellsComeWithTheirPlaceKindAndValue)
@@ -214,4 +226,40 @@
     EXPECT_THROW(reader.ReadCells(StringBuffer(u"bad.xml"), [](const XlsxCell&) {}), LineNumberError);
 }
 
+// A shared string cell holds only an index, so the table must keep one entry
+// per item, in the order of the member.
+TEST(XlsxWorkbookReaderTest, SharedStringsStandAtTheIndexesOfTheCells)
+{
+    MemberMap archive;
+    // The third item repeats the first and still takes an index of its own. The fourth delivers
+    // its direct text without that of the run.
+    archive.members["strings.xml"] = kDecl
+        + "<sst><si><t>one</t></si><si><t>two</t></si><si><t>one</t></si>"
+          "<si><t>in</t><r><t>run</t></r></si><si><t>last</t></si></sst>";
+    archive.members["s.xml"] = kDecl
+        + "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+          "<c r=\"C1\" t=\"s\"><v>3</v></c></row></sheetData></worksheet>";
+    XlsxWorkbookReader reader(archive, StringBuffer(u"/t.xlsx"));
+    ASSERT_TRUE(reader.ReadSharedStrings(StringBuffer(u"strings.xml"))) << AsciiOf(reader.GetErrorText());
+    const std::vector<std::string> strings = AsciiOfEach(reader.SharedStrings());
+    EXPECT_EQ(strings, (std::vector<std::string>{"one", "two", "one", "in", "last"}));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(reader.ReadCells(StringBuffer(u"s.xml"), [&](const XlsxCell& cell) {
+        texts.push_back(strings.at(std::stoul(AsciiOf(cell.value))));
+    }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"last", "one", "in"}));
+
+    // A table without items is valid.
+    archive.members["empty.xml"] = kDecl + "<sst count=\"0\" uniqueCount=\"0\"/>";
+    XlsxWorkbookReader empty(archive, StringBuffer(u"/empty.xlsx"));
+    EXPECT_TRUE(empty.ReadSharedStrings(StringBuffer(u"empty.xml"))) << AsciiOf(empty.GetErrorText());
+    EXPECT_TRUE(empty.SharedStrings().empty());
+
+    // A missing member and a member with another root are refused with a reason.
+    EXPECT_FALSE(reader.ReadSharedStrings(StringBuffer(u"none.xml")));
+    EXPECT_EQ(AsciiOf(reader.GetErrorText()), "member missing");
+    EXPECT_FALSE(empty.ReadSharedStrings(StringBuffer(u"s.xml")));
+    EXPECT_FALSE(empty.GetErrorText().IsEmpty());
+}
+
 } // namespace
